`inspectLink` gives a wrong target when a path goes on with "." or ".." after an existing name that is neither a directory nor a link. For "/srv/notes.txt/../other.txt", with a regular file at notes.txt, it answers "/srv/other.txt", although the system refuses that path. A save could then land in a file that the path does not reach. The walk should end at such a name, keep the rest of the path as written in the target, and examine no link after it. Restructure the walk so that its possible endings are easy to follow. Results for other paths stay as they are.

`inspectLink` walks a path name by name, much as the kernel does, and reports in `target` what writing the path reaches. The loop takes the first entry of `names`, skips ".", steps back on "..", and otherwise calls `lstat` on `done` plus the name. If the name exists and is not a symbolic link, the loop sets `done` to it and goes on. That branch is too generous, because it accepts a regular file, a device or a socket in the middle of a path just as readily as a directory.

For an ordinary following name this does no harm. After "/srv/notes.txt", a following "more" makes `lstat` fail, so the walk ends through the `!exists` branch and the target is "/srv/notes.txt/more". The trouble is limited to "." and "..", since both are handled before any `lstat` call. They work purely on the text of `done`, so nothing notices that `done` names a file rather than a directory.

Take "/srv/notes.txt/../other.txt", where both files exist and are regular. Today `done` becomes "/srv", then "/srv/notes.txt", then "/srv" again because of "..", and finally "/srv/other.txt". The kernel instead fails with ENOTDIR at "..", because notes.txt has no parent entry to look up. The facts even disagree with each other in a related case: if the last name is a link, `is_link` is false, because the `lstat` of the whole path fails, while `target` has happily gone through that link.

This matters because other parts of the program act on the answer. The code for saved copies and for file locks takes `target` from `inspectLink` as the place to work on, so a wrong answer can turn a path that should fail into a write or a lock on a neighbouring file. The right answer keeps the unreachable part in place: for the example the target becomes "/srv/notes.txt/../other.txt", and opening that fails exactly as opening the given path does.

The simplest correct rule has three outcomes. A directory is walked into, a link is followed, and anything else ends the walk with the remaining names appended as they are. The third outcome already exists for missing names and for loops, so a file in the middle can share it. It also covers a file at the very end of the path: with no names left, ending the walk gives just `next`, which is what "/srv/notes.txt" alone yields today. No separate test for whether names remain is needed.

I considered checking the directory at ".." instead, with a `stat` of `done` before stepping back. That costs an extra system call for each "..", needs the same check again for ".", and discovers the problem one name too late, when ".." has already been taken off `names`. `realpath` is no substitute either, since it fails for a file that does not exist yet, whereas this walk has to name that file, and it would not report `refused_link`. Testing the type from the `lstat` result that is already at hand is cheaper and puts the decision where the name is met.

Since the loop's main decision changes anyway, I want its state in one place. `done`, `names` and the link count belong together, so a small `Walk` struct holds them, along with the three moves: `goUp` for "..", `follow` for the text of a link, and `endAt` for a name below which nothing can be walked. The loop then reads as the rule itself. I leave the counting of links in the loop's condition, next to `most_links`, so the 40th link is still followed and the 41st still ends the walk.

Links need no special treatment. If "/srv/current" is a link to "notes.txt", then "/srv/current/../other.txt" puts "notes.txt" in front of the remaining names, and today's walk again arrives at "/srv/other.txt". Under the new rule it meets the regular file with names still waiting and ends with "/srv/notes.txt/../other.txt". A link to a directory followed by ".." still steps back from the directory it leads to, because that directory is walked into as before.

Two consequences are worth stating. A path such as "/srv/notes.txt/." now gives "/srv/notes.txt/." instead of "/srv/notes.txt". Also, any link that comes after the file in the middle is no longer examined, so it cannot appear in `refused_link`; the kernel never gets that far either. A link met before that point is still checked with `mayFollow`. A link whose text cannot be read keeps its present handling, and a bare trailing slash after a file leaves no name to walk, so its result does not change.

A test should create a directory with two regular files and a link to one of them, then pin the targets for the ".." path, the "." path and the path through the link. It should also check that a subdirectory followed by ".." still resolves to its sibling, that a plain file keeps its own absolute path, and that a missing name followed by ".." keeps the rest as written. The temporary directory may itself lie behind a link, so the expected values are best built from its canonical path.

@@ -33,6 +33,32 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Where the walk along a path stands.
+struct Walk {
+    std::string done;              // absolute, without a trailing slash ("" is the root)
+    std::deque<std::string> names; // still to be walked, in order
+    int links = 0;                 // met so far
+
+    // Back to the parent directory; the root is its own parent.
+    void goUp() {
+        const size_t slash = done.rfind('/');
+        done.erase(slash == std::string::npos ? 0 : slash);
+    }
+
+    // Walks what a link says in place of its name, from the root if that is absolute.
+    void follow(const std::string& text) {
+        if (text[0] == '/') done.clear();
+        pushNames(names, text);
+    }
+
+    // Nothing below `next` can be walked: the names after it, also "." and "..", stand as
+    // they are.
+    void endAt(const std::string& next) {
+        done = next;
+        for (const std::string& rest : names) done += "/" + rest;
+    }
+};
+
 } // namespace
 
 LinkFacts inspectLink(const std::string& path) {
@@ -41,54 +67,47 @@
     struct stat st;
     facts.is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 
-    // `done` is the absolute path walked so far, without a trailing slash ("" is the root).
-    std::string done;
+    Walk walk;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) {
             facts.target = path;
             return facts;
         }
-        done = cwd;
-        if (done == "/") done.clear();
+        walk.done = cwd;
+        if (walk.done == "/") walk.done.clear();
     }
-    std::deque<std::string> names;
-    pushNames(names, path);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+    pushNames(walk.names, path);
+    while (!walk.names.empty()) {
+        const std::string name = walk.names.front();
+        walk.names.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            const size_t slash = done.rfind('/');
-            done.erase(slash == std::string::npos ? 0 : slash);
+            walk.goUp();
             continue;
         }
-        const std::string next = done + "/" + name;
+        const std::string next = walk.done + "/" + name;
         const bool exists = lstat(next.c_str(), &st) == 0;
-        if (exists && !S_ISLNK(st.st_mode)) {
-            done = next;
+        if (exists && S_ISDIR(st.st_mode)) {
+            walk.done = next;
             continue;
         }
-        if (!exists || ++links > most_links) {
-            // Nothing below a name that does not exist (or a loop) can be walked: the rest
-            // stands as it is.
-            done = next;
-            for (const std::string& rest : names) done += "/" + rest;
+        // A name that does not exist, a file (the last name or not) or a loop ends the walk.
+        if (!exists || !S_ISLNK(st.st_mode) || ++walk.links > most_links) {
+            walk.endAt(next);
             break;
         }
-        if (facts.refused_link.empty() && !mayFollow(done, st)) facts.refused_link = next;
+        if (facts.refused_link.empty() && !mayFollow(walk.done, st)) facts.refused_link = next;
         char text[PATH_MAX];
         const ssize_t n = readlink(next.c_str(), text, sizeof text - 1);
         if (n <= 0) {
-            done = next;
+            walk.done = next;
             continue;
         }
         text[n] = '\0';
-        if (text[0] == '/') done.clear();
-        pushNames(names, text);
+        walk.follow(text);
     }
-    facts.target = done.empty() ? "/" : done;
+    facts.target = walk.done.empty() ? "/" : walk.done;
     return facts;
 }
 
